The synthesizer understands scale tunings in the GS form only. The MIDI Tuning Standard has its own universal scale/octave tuning messages, `08 08` with one byte per pitch class and `08 09` with two, and today they have no effect, so files that use them play in equal temperament. Such a message should retune its channel when it selects exactly one channel, is addressed to every device or to device 0x10, and carries values for all twelve pitch classes. Real-time and non-real-time variants should both work, with two-byte values rounded to whole cents. GS messages and General MIDI System On must behave as before.

The only universal message that `parseSysex` recognises is General MIDI System On. Its condition requires exactly four inner bytes, a first byte of `kUniversalNonRealTime`, and then `09 01`. The next condition looks for the GS data-set header, which starts with `kRoland`. A universal scale/octave tuning starts with `7E` or `7F` and is much longer than four inner bytes, so it matches neither header. By the sorting that the comment at the top describes, it can only end up as something ignored.

That is a real gap, because the result type already fits the message. `ScaleTuningChange` carries a channel, a first pitch class, a count and up to twelve values in cents. A universal octave tuning is the same thing with the first pitch class at C and a count of twelve. The engine already calls `parseSysex` and works on the command it returns, so it should need no new kind of command. The work is therefore pure decoding, and it belongs in this file.

The message has a fixed layout after the device byte: `08`, a form byte, three channel mask bytes usually written ff gg hh, and then the tuning values. There is no checksum, so `parseGsDataSet` is the wrong place for it, since that function verifies one. I prefer a separate `parseOctaveTuning` that receives the bytes from the form byte onwards. It requires the exact length, which is 16 bytes for the one-byte form and 28 for the two-byte form. A truncated or overlong message is then ignored, and no index can run past the end.

The channel mask needs the most care. The hh byte holds channel indexes 0 to 6, gg holds 7 to 13, and the two low bits of ff hold 14 and 15, with the lowest bit first in each byte. I combine them into one 16-bit value, so that the position of the set bit is the channel index itself. `std::has_single_bit` and `std::countr_zero` express this directly, and the file's use of `std::span` already implies C++20. The remaining bits of ff are reserved, so I mask them off instead of rejecting a message that sets them.

A mask can also select several channels, or none. `ScaleTuningChange` names one channel, and `parseSysex` returns one command, so a message for several channels cannot be represented faithfully. Picking the lowest selected channel would leave an ensemble partly retuned, which sounds worse than no retuning at all. I therefore ignore any mask that does not contain exactly one bit. Supporting several channels would need a different command type and a change in the engine, which is a separate decision.

The one-byte values use the same encoding as the GS data: the cents are the byte minus `0x40`, which gives -64 to +63. The GS loop computes that inline, so I move the expression into `centsOfByte` and use it in both decoders. The two-byte form is a 14-bit number, high byte first, where `40 00` is zero and the full range is about 100 cents either way. The `cents` array holds integers, so `centsOfPair` rounds to the nearest whole cent. Integer division truncates toward zero, so the half added for rounding has to take the sign of the offset.

For a one-byte example, take `F0 7F 7F 08 08 00 00 01`, then `4A`, eleven bytes of `40`, and `F7`. Under the present lines the first inner byte is `7F`, so both header conditions fail and no tuning results. Under the new lines the mask is 1, which gives channel 0, and the values are 10 cents for C and 0 for the other eleven pitch classes. With `7E` as the first inner byte, the System On condition fails today because the message has more than four inner bytes, and the new code returns the same tuning as for `7F`.

For a two-byte example, take form `09` with mask `00 04 00` and the pair `37 05` for E. The mask value is 512, whose only set bit is bit 9, so the channel is 9. The pair is 7045, which lies 1147 below 8192, and that offset rounds to -14 cents. The extremes also behave: `00 00` gives -100, and `7F 7F` rounds up to 100. This range is wider than what GS messages can produce, so it still has to be checked that the engine does not assume -64 to 63. Since `cents` is a plain `int` array, it probably does not.

The System On branch must keep its exact meaning while it shares the device check with the tuning messages. It still demands four inner bytes and the non-real-time byte, so `7F 7F 09 01` remains no reset. A GS message to device `0x10` also passes the device check, but its first byte is `kRoland`, so it falls through to the GS condition as it does now. The value `7F` means real-time in the first position and every device in the second, which is why I give the first meaning its own constant.

Tests should pin down both forms under both universal bytes, with one channel taken from each of the three mask bytes. They should cover the extremes and the zero point of each encoding, plus a negative two-byte value that needs rounding. An empty mask, a mask with two channels, a message one byte short or long, and another device number should each be ignored. A message with reserved ff bits set alongside one valid channel should still be accepted. The existing GS and System On cases guard the parts that must stay unchanged.

@@ -1,10 +1,13 @@
 /*
- * Sorts complete system-exclusive messages into a reset, a GS scale-tuning change or something
- * ignored. parseSysex checks the F0..F7 framing and that every inner byte is 7-bit, recognises the
- * universal 7E .. 09 01 message and the Roland GS data-set header, and passes the rest to
- * parseGsDataSet, which verifies the checksum and decodes the reset and scale-tuning addresses.
+ * Sorts complete system-exclusive messages into a reset, a scale-tuning change or something ignored.
+ * parseSysex checks the F0..F7 framing and that every inner byte is 7-bit, recognises the universal
+ * 7E .. 09 01 message and hands two others on by their header: universal scale/octave tunings go to
+ * parseOctaveTuning, GS data sets to parseGsDataSet, which verifies the checksum and decodes the
+ * reset and scale-tuning addresses.
  */
 #include "midi/synth/GsSysex.h"
+
+#include <bit>
 
 namespace velmora::midi::synth {
 
@@ -15,9 +18,28 @@
 constexpr std::uint8_t kGsModel = 0x42;
 constexpr std::uint8_t kDataSet1 = 0x12;
 constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
 constexpr std::uint8_t kAllDevices = 0x7F;
+constexpr std::uint8_t kTuningStandard = 0x08;
+constexpr std::uint8_t kOctaveTuningOneByte = 0x08;
+constexpr std::uint8_t kOctaveTuningTwoByte = 0x09;
 constexpr std::uint8_t kScaleTuningC = 0x40;
 constexpr int kPitchClasses = 12;
+
+// One-byte tuning value: 00 is -64 cents, 40 is 0 and 7F is +63.
+int centsOfByte(std::uint8_t value)
+{
+    return static_cast<int>(value) - 0x40;
+}
+
+// Two-byte tuning value, high byte first: 00 00 is -100 cents, 40 00 is 0 and 7F 7F just short of
+// +100. Rounded to the nearest whole cent.
+int centsOfPair(std::uint8_t high, std::uint8_t low)
+{
+    const int offset = ((high << 7) | low) - 0x2000;
+    const int half = offset < 0 ? -0x1000 : 0x1000;
+    return (offset * 100 + half) / 0x2000;
+}
 
 // A GS data set: F0 41 10 42 12, three address bytes, data, checksum, F7.
 SysexCommand parseGsDataSet(std::span<const std::uint8_t> body)
@@ -55,10 +77,30 @@
         change.firstPitchClass = first;
         change.count = static_cast<int>(data.size());
         for (std::size_t i = 0; i < data.size(); ++i)
-            change.cents[i] = static_cast<int>(data[i]) - 0x40;
+            change.cents[i] = centsOfByte(data[i]);
         return change;
     }
     return IgnoredSysex{};
+}
+
+// A universal scale/octave tuning from its form byte on: 08 or 09, the channel mask ff gg hh, then
+// one or two bytes for each pitch class from C to B. It carries no checksum.
+SysexCommand parseOctaveTuning(std::span<const std::uint8_t> body)
+{
+    const std::size_t width = body[0] == kOctaveTuningTwoByte ? 2 : 1;
+    if (body.size() != 4 + width * kPitchClasses)
+        return IgnoredSysex{};
+    // hh holds channels 0..6, gg 7..13 and ff 14..15, lowest bit first; the rest of ff is reserved.
+    const unsigned mask = ((body[1] & 0x03u) << 14) | (static_cast<unsigned>(body[2]) << 7) | body[3];
+    // A ScaleTuningChange names one channel: a message for several is left alone, not half applied.
+    if (!std::has_single_bit(mask))
+        return IgnoredSysex{};
+    ScaleTuningChange change;
+    change.channel = std::countr_zero(mask);
+    change.count = kPitchClasses;
+    for (std::size_t i = 0; i < change.cents.size(); ++i)
+        change.cents[i] = width == 2 ? centsOfPair(body[4 + 2 * i], body[5 + 2 * i]) : centsOfByte(body[4 + i]);
+    return change;
 }
 
 }  // namespace
@@ -82,10 +124,16 @@
         if (b >= 0x80)
             return IgnoredSysex{};
 
-    // Exactly four inner bytes, addressed to every device or to device 0x10.
-    if (inner.size() == 4 && inner[0] == kUniversalNonRealTime
-        && (inner[1] == kAllDevices || inner[1] == kDeviceId) && inner[2] == 0x09 && inner[3] == 0x01)
-        return SystemReset{};
+    // Universal messages must be addressed to every device or to device 0x10.
+    if (inner.size() >= 4 && (inner[1] == kAllDevices || inner[1] == kDeviceId)) {
+        // System On is exactly four inner bytes and exists as non-real-time only.
+        if (inner.size() == 4 && inner[0] == kUniversalNonRealTime && inner[2] == 0x09 && inner[3] == 0x01)
+            return SystemReset{};
+        if ((inner[0] == kUniversalNonRealTime || inner[0] == kUniversalRealTime)
+            && inner[2] == kTuningStandard
+            && (inner[3] == kOctaveTuningOneByte || inner[3] == kOctaveTuningTwoByte))
+            return parseOctaveTuning(inner.subspan(3));
+    }
 
     if (inner.size() >= 4 && inner[0] == kRoland && inner[1] == kDeviceId && inner[2] == kGsModel
         && inner[3] == kDataSet1)
